`CDC::AlphaBlend` draws nothing when the source rectangle reaches even one row or column past the bitmap in the source DC. GDI refuses the whole call, so a translucent strip at the edge of a small or partly covered surface disappears instead of being cut short.

When the source is a memory DC in the `MM_TEXT` mapping mode, the part of the source rectangle that lies on the bitmap should be blended at its proper place in the destination, also when the source has a shifted viewport origin or the blend stretches. A source rectangle entirely off the bitmap should still give FALSE.

`AlphaBlend` rejects a null `pSrcDC`, builds a `BLENDFUNCTION` with the constant alpha, and hands every coordinate to `::AlphaBlend` unchanged. The GDI function has a stricter contract than the other blits: the source rectangle must lie completely within the source surface, otherwise the call returns FALSE and paints nothing. The wrapper does nothing about that rule, so a rectangle that is one pixel too tall loses the whole blend.

This is easy to reach with ordinary geometry. The dialog drawing code blends a two-pixel strip at `h - 2` with height 2, using the same coordinates in a scratch DC. If `h` is 1, the strip starts at row -1 and the blend is refused, although row 0 exists and should be tinted. The drawing code probably ignores the returned FALSE, so the only symptom would be a missing strip.

I could correct the arithmetic in each caller, but callers would then have to know the bitmap's size and repeat the same intersection. The wrapper already has the source DC and both rectangles, so the trimming belongs there. Splitting the blend into a `StretchBlt` to a temporary surface followed by a blend would also work, but it costs an extra bitmap and only moves the bounds problem elsewhere.

The first piece I need is the extent of the source bitmap. For a memory DC, `GetCurrentObject` with `OBJ_BITMAP` and `GetObjectA` give its width and height. I restrict this to `OBJ_MEMDC`, because the bitmap reported for a window or screen DC is not a reliable description of its drawable area. For those sources the coordinates go to GDI exactly as they do now.

The second piece is the coordinate space. `xSrc` and `ySrc` are logical coordinates, while the bitmap's size is in device pixels. The gradient band code sets the viewport origin of its scratch DC to `-m_rect.left, -m_rect.top`, so comparing against a rectangle that starts at (0, 0) would cut away valid pixels. I convert device (0, 0) with `DPtoLP` and build the bounds from that corner. With a viewport origin of (-20, -10), the corner becomes logical (20, 10), and a 100 by 50 bitmap covers columns 20 to 119 and rows 10 to 59. I accept only `MM_TEXT` here, since a scaling mapping mode could round the bounds and trim a call that succeeds today.

Once the bounds are known, `IntersectRect` gives the usable part of the source, and the destination has to lose the matching part. A blend may stretch, so I scale both ends of the kept source span by destination size over source size with `MulDiv`, one axis at a time. When the sizes are equal, this is exact. When they differ, each trimmed destination end is rounded to the nearest whole unit, which is acceptable for an edge that previously had no output.

Take a 100 by 50 source bitmap with no viewport shift, and a blend of columns 0 to 99 and rows 40 to 59 to the same place in the destination, with alpha 128. At present `::AlphaBlend` receives `ySrc` 40 and height 20, which passes the last row, 49, so it returns FALSE. With the trimming, the kept source rows are 40 to 49, both heights become 10, and those ten rows are blended at destination row 40. In a stretched case, a source width of 40 over a bitmap 30 wide with destination width 80 becomes source width 30 and destination width 60, so the scale stays at two.

The strip with `h` equal to 1 and `w` equal to 100 exercises the other side. The source rectangle runs from column 2 to 99 and from row -1 to 0, and the bitmap has only row 0. The kept part is row 0, so `ySrc` moves from -1 to 0, `y` moves from -1 to 0, and both heights become 1. Moving the source without moving the destination would draw the row one pixel too high, which is why the two have to change together.

Calls that already fit must not change. For a contained rectangle the intersection equals the input, and scaling the full span returns the original destination size, so the same numbers reach GDI. A source width or height that is zero or negative skips the trimming, because `IntersectRect` treats such a rectangle as empty and I want GDI to keep deciding that result. If no part of the source lies on the bitmap, the method returns FALSE, which matches the refusal today.

A test should draw into memory bitmaps and read pixels back. It should cover overhang on each of the four sides, a source with a shifted viewport origin, a stretched blend and a rectangle fully outside the bitmap. It should also confirm that pixels beyond the trimmed destination are untouched and that a contained blend gives the same pixels as a direct `::AlphaBlend`. The opening comment says each drawing call is simply forwarded, so it needs a sentence about this exception.

@@ -1,6 +1,8 @@
 /*
  * Forwards each drawing call to the held m_hDC. Attach, Detach and DeleteDC keep the rule that one
  * CDC holds at most one DC. Derived wrappers detach a borrowed DC before this destructor runs.
+ * AlphaBlend is more than a forward: GDI refuses a blend that reads past the source bitmap, so the
+ * rectangles are first trimmed to the part that exists.
  */
 #include "DC.h"
 
@@ -9,6 +11,42 @@
 #include "Pen.h"
 
 #include <utility>
+
+namespace
+{
+
+// The bitmap in a memory DC, as a rectangle in that DC's logical coordinates. FALSE for any other
+// kind of DC, whose bitmap does not tell its extent, and for a mapping mode that may scale.
+BOOL GetBitmapBounds(HDC hDC, RECT* pBounds)
+{
+    if (::GetObjectType(hDC) != OBJ_MEMDC || ::GetMapMode(hDC) != MM_TEXT)
+        return FALSE;
+
+    BITMAP bm;
+    if (!::GetObjectA(::GetCurrentObject(hDC, OBJ_BITMAP), sizeof(bm), &bm))
+        return FALSE;
+
+    // A viewport origin moves the bitmap's corner: with (-20, -10) it is at logical (20, 10).
+    POINT corner = {0, 0};
+    if (!::DPtoLP(hDC, &corner, 1))
+        return FALSE;
+    *pBounds = {corner.x, corner.y, corner.x + bm.bmWidth, corner.y + bm.bmHeight};
+    return TRUE;
+}
+
+// Trims one axis of a blend to the source span [partStart, partEnd). The destination loses the
+// matching share at each end, so the scale between the two stays the same up to rounding.
+void TrimSpan(int& dest, int& destSize, int& src, int& srcSize, int partStart, int partEnd)
+{
+    const int destStart = ::MulDiv(partStart - src, destSize, srcSize);
+    const int destEnd = ::MulDiv(partEnd - src, destSize, srcSize);
+    dest += destStart;
+    destSize = destEnd - destStart;
+    src = partStart;
+    srcSize = partEnd - partStart;
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -118,6 +156,19 @@
 {
     if (!pSrcDC)
         return FALSE;
+
+    // An empty or negative source size is left for GDI to judge.
+    RECT rcBitmap;
+    if (nSrcWidth > 0 && nSrcHeight > 0 && GetBitmapBounds(pSrcDC->m_hDC, &rcBitmap))
+    {
+        const RECT rcSrc = {xSrc, ySrc, xSrc + nSrcWidth, ySrc + nSrcHeight};
+        RECT rcPart;
+        if (!::IntersectRect(&rcPart, &rcSrc, &rcBitmap))
+            return FALSE;
+        TrimSpan(x, nWidth, xSrc, nSrcWidth, rcPart.left, rcPart.right);
+        TrimSpan(y, nHeight, ySrc, nSrcHeight, rcPart.top, rcPart.bottom);
+    }
+
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha, 0};
     return ::AlphaBlend(m_hDC, x, y, nWidth, nHeight, pSrcDC->m_hDC, xSrc, ySrc, nSrcWidth,
                         nSrcHeight, blend);
